DBevel always paints its bevel with one-pixel edges, so a separator or group box cannot be made heavier for a large form or a dense display. Let callers choose the edge thickness in pixels through a Qt dynamic property named `bevelWidth`, set with `setProperty`. It should apply to the box, the four line shapes and the non-KwCtl3D frame, and changing it should repaint the widget. A thickness too large for the widget should be reduced to fit. Without the property, or with a value below 1, painting stays as it is today. The KwCtl3D black frame ignores the property.

The thickness of a bevel is built into the painting code as literal numbers. The `TopLine` case fills `QRect(0, 0, w, 1)` and `QRect(0, 1, w, 1)`, the `BottomLine` case counts back from `h - 2`, and `drawBox` fills strips that are a single pixel wide. Nothing in `paintEvent` reads a thickness from anywhere, so a caller who wants a heavier separator has to stack several widgets or paint one by hand.

The natural public form would be a setter next to `setShape`, but that changes the class declaration and so reaches beyond the painting code. A Qt dynamic property gives callers the same control while the class interface stays as it is. I call it `bevelWidth`, and a caller sets it with `setProperty("bevelWidth", 3)`. The name is kept in one constant, so that the code that reads the value and the code that notices a change cannot drift apart.

A dynamic property has one awkward side: `setProperty` stores the value and sends a `QDynamicPropertyChangeEvent`, but `QWidget` does not schedule a paint for an arbitrary property name. If I only read the value in `paintEvent`, a visible bevel would keep its old look until something else repainted it. Overriding `event` would need a new declaration in the class. Instead, a small file-local `QObject` installs itself as an event filter on the bevel, calls `update()` when the changed property is `bevelWidth`, and passes the event on. It needs no signals or slots, hence no `Q_OBJECT`.

The constructor creates that watcher with the bevel as its parent, so Qt's ownership deletes it together with the widget and there is nothing to clean up. The filter casts the watched object to `QWidget` only after it has matched the event type and the property name, and it is installed on nothing but the bevel itself. The initial appearance does not change, because the constructor sets no property value.

The stored value needs a lower limit. A property that was never set yields an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also converts to 0. Clamping to at least 1 therefore covers the unset case, the unusable case and negative numbers with one rule. All of them get the one-pixel edges that exist now, so no separate `isValid()` test is needed.

An upper limit matters as well, because thick edges in a small widget would run over each other. A line shape has two bands side by side, so each band can take at most half of the height or half of the width. A box has one band on each of two opposite sides, which also means half, measured on the smaller dimension. The two-box frame has four bands across, since each of its two boxes has a near side and a far side, so its limit is a quarter of the smaller dimension. The upper limit itself never drops below 1, which keeps very small widgets on the coordinates they use today.

For `drawBox` I prefer nested one-pixel rings to four thick rectangles. The present code lets the bottom-right colour own the corners (right, top) and (left, bottom). Four thick strips would turn each of those corners into a solid block of one colour. Repeating the same four fills while moving inwards by one pixel applies the corner rule to each ring and gives a stepped diagonal, which is how a thick bevel normally looks. With a thickness of 1 the loop runs once and fills exactly the rectangles of today.

The frame needs more than thicker rings, because its relief comes from two boxes that are offset by one pixel. If the offset stayed at 1, the first colour would cover most of the second. The offset therefore has to equal the thickness: the second-colour box starts at (edge, edge), and the first-colour box ends at (w - 1 - edge, h - 1 - edge). With an edge of 1 these are the present coordinates, namely a start at (1, 1) and an end at (w - 2, h - 2).

Take a Lowered `TopLine` bevel that is 100 wide and 10 high, with `bevelWidth` set to 3. Today the property has no effect: row 0 is shadow and row 1 is highlight. With the new behaviour the limit is 5, the edge is 3, rows 0 to 2 are shadow and rows 3 to 5 are highlight. If the same widget is only 2 high, the limit is 1 and the result is again one row of each colour.

Take also a 20x10 Lowered frame with `KwCtl3D` cleared and `bevelWidth` set to 4. Today the shadow box spans (0,0)-(18,8) and the highlight box spans (1,1)-(19,9). A quarter of 10 is 2 in integer division, so the edge becomes 2, the highlight box spans (2,2)-(19,9) and the shadow box spans (0,0)-(17,7), each two pixels thick. The near and far bands do not overlap in either direction.

When `kwCtl3D_` is non-zero, the frame is painted by `drawControlFrame`, which takes a size, a style and two colours but no thickness. I leave that branch alone, so the property has no effect on it. This matters because `obs3d` is the default and both the scales dialog and the card form set it explicitly; their black frames keep their appearance. A comment should say so, since otherwise someone who sets the property on an untouched bevel will wonder why nothing happens.

A test should render a bevel into an image and check pixels on both sides of each band boundary, for a line shape, for the box and for the frame with `KwCtl3D` cleared. It should also cover the unset property, a value of 0 and a value above the limit, and compare the first two with one-pixel painting. One further check should set `bevelWidth` on a visible bevel and confirm that a paint event follows, because the watcher is the part that image comparisons alone do not exercise.

@@ -1,14 +1,49 @@
-// Painting of DBevel: the black frame when KwCtl3D is set, the bevel shapes otherwise.
+// Painting of DBevel: the black frame when KwCtl3D is set, the bevel shapes otherwise. The dynamic
+// property "bevelWidth" (int, 1 when unset) sets the edge thickness of the bevel shapes in pixels.
 #include "DBevel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tevra::app {
 
+namespace {
+
+constexpr char kBevelWidthProperty[] = "bevelWidth";
+
+// Schedules a paint when bevelWidth changes; setProperty alone only sends the widget an event.
+class BevelWidthWatcher : public QObject {
+public:
+    explicit BevelWidthWatcher(QWidget* bevel) : QObject(bevel) { bevel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBevelWidthProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The edge thickness to paint with: bevelWidth, at most `available` and at least 1. An unset or
+// non-numeric property converts to 0 and so gives 1.
+int edgeWidth(const QWidget& bevel, int available)
+{
+    return std::clamp(bevel.property(kBevelWidthProperty).toInt(), 1, std::max(1, available));
+}
+
+} // namespace
+
 // Starts with the header's defaults (frame style obs3d, shape Frame, style Lowered), so an
 // untouched DBevel paints the black frame with its inner edge.
-DBevel::DBevel(QWidget* parent) : QWidget(parent) {}
+DBevel::DBevel(QWidget* parent) : QWidget(parent)
+{
+    new BevelWidthWatcher(this); // owned by this widget
+}
 
 void DBevel::setKwCtl3D(DBevelShape style)
 {
@@ -47,17 +82,20 @@
 
 namespace {
 
-// A box's left and top edges in one colour, its right and bottom edges in the other.
-void drawBox(QPainter& painter, int left, int top, int right, int bottom, const QColor& topLeft,
-             const QColor& bottomRight)
+// A box's left and top edges in one colour, its right and bottom edges in the other, drawn as
+// `thickness` one-pixel rings from the outside in.
+void drawBox(QPainter& painter, int left, int top, int right, int bottom, int thickness,
+             const QColor& topLeft, const QColor& bottomRight)
 {
     // QRect(QPoint, QPoint) includes both corners; the top row stops at right - 1 and the left
     // column at bottom - 1, so the bottom-right colour owns the corners (right, top) and (left,
-    // bottom).
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, top)), topLeft);
-    painter.fillRect(QRect(QPoint(left, top), QPoint(left, bottom - 1)), topLeft);
-    painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), bottomRight);
-    painter.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), bottomRight);
+    // bottom) of each ring.
+    for (int ring = 0; ring < thickness; ++ring, ++left, ++top, --right, --bottom) {
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, top)), topLeft);
+        painter.fillRect(QRect(QPoint(left, top), QPoint(left, bottom - 1)), topLeft);
+        painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), bottomRight);
+        painter.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), bottomRight);
+    }
 }
 
 } // namespace
@@ -67,6 +105,7 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    int edge = 1; // each shape below limits it so that its bands fit side by side
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
     // Lowered puts the shadow top-left and the highlight bottom-right; Raised swaps them.
@@ -76,35 +115,41 @@
     switch (shape_) {
     case Shape::Frame:
         // Only the Frame shape looks at KwCtl3D; every other shape draws its bevel whatever the
-        // frame style.
+        // frame style. The black frame has a fixed thickness and ignores bevelWidth.
         if (kwCtl3D_) {
             drawControlFrame(painter, w, h, kwCtl3D_, highlight, shadow);
         } else {
-            // Two one-colour boxes a pixel apart, the offset one drawn first: for 20x10 Lowered
-            // the box (0,0)-(18,8) is shadow, and (1,1)-(19,9) shows as highlight inside its
-            // top-left and outside its bottom-right.
-            drawBox(painter, 1, 1, w - 1, h - 1, second, second);
-            drawBox(painter, 0, 0, w - 2, h - 2, first, first);
+            // Two one-colour boxes an edge apart, the offset one drawn first: for 20x10 Lowered
+            // with one-pixel edges the box (0,0)-(18,8) is shadow, and (1,1)-(19,9) shows as
+            // highlight inside its top-left and outside its bottom-right.
+            edge = edgeWidth(*this, std::min(w, h) / 4);
+            drawBox(painter, edge, edge, w - 1, h - 1, edge, second, second);
+            drawBox(painter, 0, 0, w - 1 - edge, h - 1 - edge, edge, first, first);
         }
         break;
     case Shape::Box:
-        drawBox(painter, 0, 0, w - 1, h - 1, first, second);
+        edge = edgeWidth(*this, std::min(w, h) / 2);
+        drawBox(painter, 0, 0, w - 1, h - 1, edge, first, second);
         break;
     case Shape::TopLine:
-        painter.fillRect(QRect(0, 0, w, 1), first);
-        painter.fillRect(QRect(0, 1, w, 1), second);
+        edge = edgeWidth(*this, h / 2);
+        painter.fillRect(QRect(0, 0, w, edge), first);
+        painter.fillRect(QRect(0, edge, w, edge), second);
         break;
     case Shape::BottomLine:
-        painter.fillRect(QRect(0, h - 2, w, 1), first);
-        painter.fillRect(QRect(0, h - 1, w, 1), second);
+        edge = edgeWidth(*this, h / 2);
+        painter.fillRect(QRect(0, h - 2 * edge, w, edge), first);
+        painter.fillRect(QRect(0, h - edge, w, edge), second);
         break;
     case Shape::LeftLine:
-        painter.fillRect(QRect(0, 0, 1, h), first);
-        painter.fillRect(QRect(1, 0, 1, h), second);
+        edge = edgeWidth(*this, w / 2);
+        painter.fillRect(QRect(0, 0, edge, h), first);
+        painter.fillRect(QRect(edge, 0, edge, h), second);
         break;
     case Shape::RightLine:
-        painter.fillRect(QRect(w - 2, 0, 1, h), first);
-        painter.fillRect(QRect(w - 1, 0, 1, h), second);
+        edge = edgeWidth(*this, w / 2);
+        painter.fillRect(QRect(w - 2 * edge, 0, edge, h), first);
+        painter.fillRect(QRect(w - edge, 0, edge, h), second);
         break;
     case Shape::Spacer:
         break;
